Finding the next run of a cron schedule does far more work than it needs to. The search tests one calendar day after another, even through months the schedule excludes, and then walks the hours and minutes one by one. Once a run is found, it may search up to ten more years for a match that cannot change the answer. A leap-day job pays for thousands of day checks each time it is rescheduled. Please make the search go straight to plausible dates and times and stop when the answer is settled. Accepted schedules, error messages and computed run times must stay the same.

The cost sits in `nextMatch`. Its outer loop starts at the day of the given wall-clock time and advances with `day += days{1}` up to `horizonDays` later, calling `dayMatches` on each day. On a matching day it tries each hour against `hours_`, and in each matching hour each minute against `minutes_`. The schedule already knows which months, dates, hours and minutes are allowed, but the loops use that knowledge only to reject candidates, never to choose the next one.

The second cause is in `nextAfter`. It keeps asking `nextMatch` for further matches after it has a `best`, because a clock that is set back can map a later wall-clock time to an earlier instant. That is necessary, but each call passes the full `HorizonDays`, which is 366 * 10. The check that stops the loop comes after the search has returned, so a sparse schedule pays for a complete second search just to learn that its result is too late to matter.

Take "0 0 29 2 *" in UTC, asked for the first run after 2025-01-01 00:00:00. The present loop tests 1155 days before it reaches 2028-02-29. The next call starts one minute later on that same day and tests another 1462 days to reach 2032-02-29, which is then discarded. That is 2617 calls to `dayMatches` for one answer.

My approach is to treat each field as a set and ask it for its next member. `nextValue` shifts the bitset's integer value right by the starting value and counts trailing zeros. The starting value can be one past the end of a set, for example hour 24 or month 13. The widest set has 60 bits, so the shift stays below 64 and simply yields zero, which becomes `nullopt`.

For the time of day, `nextMinute` first looks for the hour at or after the starting one. If that is the starting hour itself, the minute has to be at or after the starting minute; if none is left, it moves on to the next hour in the set. Any later hour begins at the lowest allowed minute. With "30 9 * * *" and a start at 09:31, hour 9 is in the set but no minute from 31 on is, and no later hour follows, so the day yields nothing. The next day starts from minute 0 and gives 570, which is 09:30, the same as the nested loops give now.

For dates, `nextCandidate` returns the next day that is worth testing. If the following day's month is allowed, it takes the next allowed day of the month, provided that date exists. Otherwise it goes to the first of the next allowed month, wrapping into the next year when needed. The result is only a candidate, so `dayMatches` still decides whether the day runs. This keeps the calendar rules in one place and limits the new helper to never skipping a match.

I considered having the helper loop until it finds a date that truly matches. That would be dangerous for "0 0 30 2 *", because no such date exists and the loop would never end. Returning the first of the month as a stopping point means that each step moves forward and `nextMatch` can compare it with `last`. For that schedule, starting at 1970-01-01 with the ten-year horizon, the days tested drop from 3661 to 11: the first day and then the first of February in each year from 1970 to 1979. The answer is still `nullopt`, so `parse` can go on refusing the schedule.

The day fields need care. When both day-of-month and day-of-week are restricted, either may match, so a Friday can match on any date. Skipping by `monthDays_` would then lose runs. In that case I pass a set with every date in it, and the search proceeds day by day within the allowed months. When either field is a wildcard, the date must be in `monthDays_` anyway, so skipping by it is safe. That also covers a stepped star such as "*/2", whose set holds only some of the days.

In `nextAfter` I compute `latest`, the best instant plus `bestMaxOffset`. A match above that value is exactly what the existing check rejects. If `wall` is already beyond it, the loop can stop without searching. Otherwise the horizon is the whole number of days up to `latest`, plus one, because the interval can touch one more calendar day than its length suggests. The existing check stays, since the last day can still hold a match after `latest`.

In the leap-day example, the first search now tests 2025-01-01, then the first of February in 2025, 2026, 2027 and 2028, then 2028-02-29. The second search does not happen at all, because in UTC `latest` equals the best instant and `wall` is 60 seconds past it. Six day checks replace 2617, and the returned instant is the same. Near a clock change the two offsets differ, so the loop still goes on through the times that could come back before the best run.

The parsing side follows the same idea. `parseField` builds a `std::vector<bool>` on the heap for each field, and `parse` copies the values into the schedule's bitsets one at a time. A `FieldSet` of 60 bits holds any of the fields, since 59 is the highest value. `narrowed` then converts it to the width of each narrower member. Only Sunday needs a special step: value 7 does not fit into seven bits, so it is folded onto bit 0 explicitly, as `v % 7` does now.

I could store precomputed lists of days or times in the schedule, but that would mean new members and state to keep consistent with the bitsets. Deriving the next value from the existing sets is cheap enough, and neither the class nor its callers need to change. The runtime calls `nextAfter` when it works out a job's next run, so the saving applies wherever a job is scheduled.

Tests should pin down unchanged answers at the boundaries of the skips. Useful cases are a December start for a schedule that only allows January, a leap-day schedule across 2100, day 31 through shorter months, a start just after the last allowed minute of a day, and "7" as well as "0" for Sunday. A schedule such as "0 0 13 * fri" should run both on Fridays and on the 13th, because that is the case where skipping by date would be wrong.

The shortened horizon deserves its own cases around both clock changes. A fixed-hour job should still run once when its time is skipped or repeated, and a job with a wildcard hour should still run in both passes of a repeated hour. I would compare instants rather than measure time, because the correctness of the skips is what can break; the amount of work follows directly from which candidates are visited.

@@ -2,7 +2,10 @@
 #include "agent/schedule.hpp"
 
 #include <array>
+#include <bit>
+#include <bitset>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t HorizonDays = 366 * 10;
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
 
 struct FieldRule {
   const char* name;
@@ -31,6 +35,24 @@
     {"day-of-week", 0, 7, DayNames},  // 7 is Sunday again
 }};
 
+// The values a field allows; bit v stands for value v. Wide enough for the minutes, the widest field.
+using FieldSet = std::bitset<60>;
+
+// The same set in the width the schedule keeps for the field; values from N on are dropped.
+template <std::size_t N>
+std::bitset<N> narrowed(const FieldSet& set) {
+  return std::bitset<N>(set.to_ullong());
+}
+
+// The lowest value of the set that is at least `from` (0..N), or nullopt when none is left.
+template <std::size_t N>
+std::optional<int> nextValue(const std::bitset<N>& set, int from) {
+  static_assert(N < 64, "the shift below needs a set narrower than the integer");
+  const unsigned long long rest = set.to_ullong() >> from;
+  if (rest == 0) return std::nullopt;
+  return from + std::countr_zero(rest);
+}
+
 class FieldError : public std::invalid_argument {
  public:
   using std::invalid_argument::invalid_argument;
@@ -57,9 +79,9 @@
   return n;
 }
 
-// Sets the bits of one field; element i stands for value i.
-std::vector<bool> parseField(std::string_view text, const FieldRule& field) {
-  std::vector<bool> bits(static_cast<std::size_t>(field.max + 1), false);
+// Parses one field into the set of values it allows.
+FieldSet parseField(std::string_view text, const FieldRule& field) {
+  FieldSet bits;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
@@ -110,6 +132,43 @@
   return text;
 }
 
+// The first minute of the day at or after `from` whose hour and minute are in the sets, or nullopt
+// when the rest of the day has none.
+std::optional<int> nextMinute(const std::bitset<24>& hourSet, const std::bitset<60>& minuteSet, int from) {
+  const int fromHour = from / 60;
+  auto hour = nextValue(hourSet, fromHour);
+  if (hour && *hour == fromHour) {
+    if (const auto minute = nextValue(minuteSet, from % 60)) return fromHour * 60 + *minute;
+    hour = nextValue(hourSet, fromHour + 1);
+  }
+  const auto minute = nextValue(minuteSet, 0);
+  if (!hour || !minute) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// The next day after `day` worth testing: no day in between has both its month and its day of the
+// month in the sets. The result itself may still fail, as the first of a month does when the set
+// starts later; that way the search moves on even if the sets allow no date at all.
+std::chrono::sys_days nextCandidate(std::chrono::sys_days day, const std::bitset<13>& monthSet,
+                                    const std::bitset<32>& daySet) {
+  using namespace std::chrono;
+  const year_month_day date{day + days{1}};
+  const int monthNumber = static_cast<int>(static_cast<unsigned>(date.month()));
+  if (monthSet[static_cast<std::size_t>(monthNumber)]) {
+    const int dayNumber = static_cast<int>(static_cast<unsigned>(date.day()));
+    if (const auto next = nextValue(daySet, dayNumber)) {
+      const year_month_day found = date.year() / date.month() / *next;
+      if (found.ok()) return sys_days{found};
+    }
+  }
+  // Nothing is left in this month: go on with the next month in the set, perhaps a year later.
+  if (const auto later = nextValue(monthSet, monthNumber + 1)) {
+    return sys_days{date.year() / *later / 1};
+  }
+  const int firstMonth = nextValue(monthSet, 1).value_or(1);
+  return sys_days{(date.year() + years{1}) / firstMonth / 1};
+}
+
 }  // namespace
 
 CronSchedule CronSchedule::parse(const std::string& text) {
@@ -124,19 +183,18 @@
                   std::to_string(fields.size()));
   }
   CronSchedule s;
-  std::array<std::vector<bool>, 5> bits;
+  std::array<FieldSet, 5> bits;
   try {
     for (std::size_t i = 0; i < 5; ++i) bits[i] = parseField(fields[i], Fields[i]);
   } catch (const FieldError& err) {
     throw invalid(err.what());
   }
-  for (std::size_t v = 0; v < 60; ++v) s.minutes_[v] = bits[0][v];
-  for (std::size_t v = 0; v < 24; ++v) s.hours_[v] = bits[1][v];
-  for (std::size_t v = 1; v <= 31; ++v) s.monthDays_[v] = bits[2][v];
-  for (std::size_t v = 1; v <= 12; ++v) s.months_[v] = bits[3][v];
-  for (std::size_t v = 0; v <= 7; ++v) {
-    if (bits[4][v]) s.weekdays_[v % 7] = true;
-  }
+  s.minutes_ = bits[0];
+  s.hours_ = narrowed<24>(bits[1]);
+  s.monthDays_ = narrowed<32>(bits[2]);
+  s.months_ = narrowed<13>(bits[3]);
+  s.weekdays_ = narrowed<7>(bits[4]);
+  if (bits[4][7]) s.weekdays_[0] = true;  // 7 is Sunday too
   // As in the traditional daemon, a field that starts with '*' counts as unrestricted.
   s.hourWildcard_ = fields[1][0] == '*';
   s.monthDayWildcard_ = fields[2][0] == '*';
@@ -162,16 +220,13 @@
   const sys_time<minutes> from = ceil<minutes>(sys_seconds{seconds{wall}});
   sys_days day = floor<days>(from);
   int minuteOfDay = static_cast<int>((from - day).count());
-  for (const sys_days last = day + days{horizonDays}; day <= last; day += days{1}, minuteOfDay = 0) {
+  const sys_days last = day + days{horizonDays};
+  // With both day fields restricted a weekday may match on any date, so no date can be skipped.
+  const std::bitset<32> dates = monthDayWildcard_ || weekdayWildcard_ ? monthDays_ : ~std::bitset<32>{};
+  for (; day <= last; day = nextCandidate(day, months_, dates), minuteOfDay = 0) {
     if (!dayMatches(day)) continue;
-    for (int hour = minuteOfDay / 60; hour < 24; ++hour) {
-      if (!hours_[static_cast<std::size_t>(hour)]) continue;
-      const int firstMinute = hour == minuteOfDay / 60 ? minuteOfDay % 60 : 0;
-      for (int minute = firstMinute; minute < 60; ++minute) {
-        if (minutes_[static_cast<std::size_t>(minute)]) {
-          return sys_seconds{day + hours{hour} + minutes{minute}}.time_since_epoch().count();
-        }
-      }
+    if (const auto minute = nextMinute(hours_, minutes_, minuteOfDay)) {
+      return sys_seconds{day + minutes{*minute}}.time_since_epoch().count();
     }
   }
   return std::nullopt;
@@ -180,12 +235,20 @@
 std::optional<std::int64_t> CronSchedule::nextAfter(std::int64_t after, const Zone& zone) const {
   // Wall-clock times and instants are in the same order except where the clock is set back, so
   // the search starts as far before the wall-clock time of `after` as the clock can go back there,
-  // and ends once no later wall-clock time can come back to an instant before the best one.
+  // and ends once no later wall-clock time can come back to an instant before the best one. With a
+  // best one at hand, further matches are looked for only up to that wall-clock time.
   std::optional<std::int64_t> best;
   std::int32_t bestMaxOffset = 0;
   std::int64_t wall = after + zone.offsetsNear(after).first;
   for (;;) {
-    const auto match = nextMatch(wall, HorizonDays);
+    std::int64_t horizon = HorizonDays;
+    if (best) {
+      const std::int64_t latest = *best + bestMaxOffset;
+      if (wall > latest) break;
+      // One day more than the whole days between, as the rest may reach into another date.
+      horizon = (latest - wall) / SecondsPerDay + 1;
+    }
+    const auto match = nextMatch(wall, horizon);
     if (!match || (best && *match - bestMaxOffset > *best)) break;
     const Zone::Resolution r = zone.resolve(*match);
     std::vector<std::int64_t> runs = r.instants;
